The credential picker tests note a picked login by its title only. If two logins share a title and the view hands over the wrong one, the tests still pass, and the user would get another account's password. The tests should establish that a click or Return hands over exactly the login on the chosen row, in password and code lists, with and without suggestions, and after a search has moved the rows. They should also cover a search that narrows suggestions and other logins together, and mouse clicks on the Done and Close buttons. The existing checks stay.

The fixture hands the view a select callback that receives a whole AutoFillCredential and keeps only one thing from it: the string "select " followed by the title. Everything the tests later say about picking rests on that string. A title is not an identity, though. A person can have two accounts at the same service and give both logins the same title.

The weak point matters because of how the view gets from a row to a login. A row of CredentialListModel holds the heading, id, title, username and domain, and deliberately not the password. So when a row is picked, the view has to find the full credential again, probably through the id. If that lookup went by title, or by a position that has since shifted, the view could return a neighbouring login with the same title, and nothing in the present recording would reveal it.

Take two logins that are both called Mail, one with the user name work and the other with home. Suppose the user clicks home and the view wrongly passes work. The present callback appends "select Mail", which is also what it appends when the view is right. With the login itself kept, the username reads work where home is expected, the ids differ, and the test fails.

I therefore keep the last login that the select callback received, next to the list of actions. The obvious alternative is to put the user name or the id into the action string. That would force a change on every existing expectation such as "select Alpha" or "select Shop", and ids are random, so the expected lists would become awkward to write. A separate std::optional leaves those expectations alone, and it can be reset before a click, so that a pick that never happened is told apart from an old one.

For the comparison I use the id, plus the username in the table of clicks, where it makes a failure easier to read. I do not compare the whole credential. Which login was picked is the question here, and the id answers it completely. Whether the other fields survive the trip through the snapshot is a matter for the store's own tests.

The new tests need to find a row without assuming how equal titles are ordered. The model header only says that credentials are sorted by title, which leaves the order of two Mails open. A small helper looks a row up through UsernameRole and gives -1 when there is none. A second helper clicks the middle of a row after scrolling to it, and asserts that the index is valid, so that a missing row is reported there and does not turn into a click at a meaningless point.

The click test runs over four kinds of list: passwords and codes, each with no requested service and with example.org. Only work has that domain, so with the service given it stands under the Suggested heading and home stands below the second heading. Without it, both Mails share one section. Each list gets two clicks, which makes eight in total, and I check that exactly eight actions arrive, so a click that reports twice is noticed as well.

Shop has no code and serves two purposes. In the password lists it is one more row that could be returned by mistake. Then it shows what a search does to positions: with the suggestion present it is at row 4, and after typing "shop" the rows are the All Passwords heading and Shop, so it is at row 1. A click there must give Shop, where a view that held on to old positions would give the suggested Mail.

The present heading check clicks row 0 only. A heading between two sections is the more interesting one, because it has a login directly above it and another directly below. I click row 2 of the list with a suggestion, after asserting that it is the All Passwords heading, and expect that no login is handed over. The older check on row 0 stays with the same expectation and simply goes through the click helper.

Return deserves the same treatment as the mouse, because it acts on the current row and not on a clicked one. With a suggestion, the first Return gives work. Down crosses the second heading and Return gives home. Two Ups then lead back over that heading to work, where the second has nowhere left to go. The action list reads "select Mail" three times for this sequence, which shows well how little the titles say on their own.

I avoid relying on a few things that are plausible but not settled by what I know. Which login is current in a list without a suggestion is one of them, and what Return does when no login matches is another. The keyboard test therefore starts from a list that has a suggestion, where Return is known to take it.

The search test looks at the sections. With Mail suggested and Map and Shop not, typing "ma" has to leave Mail under Suggested and Map under All Passwords. One more letter makes it "map", and now the suggestion and its heading both go, leaving All Passwords and Map. The text for an empty list must stay hidden then, since a login is still shown. Three presses of Backspace bring back all five rows. Finally I set the text in the model to "shop" and expect the field and the rows to follow.

The message screens get a short test of their own. A click on doneButton has to report "finish" and a click on closeButton "cancel". To reach the error screen I turn AutoFill off in the shared folder and prepare, which needs no scripted refusal from the owner. Both actions go into the same list, so their order is pinned down as well.

Nothing outside the tests has to change, and the cancel and finish callbacks stay as they are. The opening comment of the file describes the callbacks as appending to one list, so it should also say that the select callback keeps its login and why. What the tests should pin down in the end is simple: the row the user chose and the login the view hands over have the same id.

@@ -3,8 +3,9 @@
  * rows and texts they show. The fixture's tests work on one model: logins go into a temporary
  * shared folder, the model unlocks and reads them, and the widgets are examined once the mode has
  * left loading. The view reports back through three callbacks that append to one list, so a test
- * can compare what happened and in what order. The last test uses none of this and loads the built
- * module as a plug-in.
+ * can compare what happened and in what order. The select callback also keeps the login it was
+ * given, because the list names a login by its title only and titles can repeat. The last test uses
+ * none of this and loads the built module as a plug-in.
  */
 #include "autofill-extension/view/CredentialProviderView.h"
 
@@ -40,7 +41,11 @@
         // leave the unlock waiting for an answer.
         owner.answerAtOnce = std::optional<OwnerAuthenticationError::Code>();
         view = std::make_unique<CredentialProviderView>(
-            model, [this](const AutoFillCredential& login) { actions.append(QStringLiteral("select ") + login.title); },
+            model,
+            [this](const AutoFillCredential& login) {
+                actions.append(QStringLiteral("select ") + login.title);
+                picked = login;
+            },
             [this] { actions.append(QStringLiteral("cancel")); }, [this] { actions.append(QStringLiteral("finish")); });
         view->show();
         // The key tests send to QApplication::focusWidget(), which is null while no window of this
@@ -86,9 +91,32 @@
 
     void type(const QString& text) { QTest::keyClicks(child<QLineEdit>("searchField"), text); }
 
+    // The first row that shows this user name, or -1. Logins with equal titles have no settled
+    // order, so a test finds them this way.
+    int rowOfUser(const QString& username)
+    {
+        const QAbstractItemModel* rows = list()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, 0).data(CredentialListModel::UsernameRole).toString() == username)
+                return row;
+        }
+        return -1;
+    }
+
+    // Clicks the middle of the row.
+    void clickRow(int row)
+    {
+        const QModelIndex index = list()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "row " << row;
+        list()->scrollTo(index);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+    }
+
     CredentialProviderViewModel model { AutoFillAuthenticationService(keychain, owner) };
     std::unique_ptr<CredentialProviderView> view;
     QStringList actions;
+    // The login of the latest "select" in `actions`.
+    std::optional<AutoFillCredential> picked;
 };
 
 TEST_F(CredentialProviderViewTest, ShowsOneScreenPerMode)
@@ -158,6 +186,31 @@
     }
 }
 
+TEST_F(CredentialProviderViewTest, ASearchNarrowsBothSections)
+{
+    load({ login(QStringLiteral("Mail"), QStringLiteral("example.org")), login(QStringLiteral("Map")),
+           login(QStringLiteral("Shop")) },
+         { QStringLiteral("example.org") });
+    const QStringList all { "[Suggested]", "Mail", "[All Passwords]", "Map", "Shop" };
+    EXPECT_EQ(rows(), all);
+
+    type(QStringLiteral("ma"));
+    EXPECT_EQ(rows(), (QStringList { "[Suggested]", "Mail", "[All Passwords]", "Map" }));
+    // The text is now "map", which the suggestion does not match, so its heading goes too.
+    type(QStringLiteral("p"));
+    EXPECT_EQ(rows(), (QStringList { "[All Passwords]", "Map" }));
+    EXPECT_FALSE(emptyTextShown());
+
+    QLineEdit* search = child<QLineEdit>("searchField");
+    for (int letter = 0; letter < 3; ++letter)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(rows(), all);
+
+    model.setSearchText(QStringLiteral("shop"));
+    EXPECT_EQ(search->text(), QStringLiteral("shop")) << "the field follows the model";
+    EXPECT_EQ(rows(), (QStringList { "[All Passwords]", "Shop" }));
+}
+
 TEST_F(CredentialProviderViewTest, SaysSoWhenNothingIsListed)
 {
     load({});
@@ -226,6 +279,87 @@
     EXPECT_EQ(actions, (QStringList { "select Alpha", "select Beta", "select Gamma", "cancel" }));
 }
 
+TEST_F(CredentialProviderViewTest, AnswersClicksOnTheButtons)
+{
+    model.setMode(Mode::configuration);
+    QTest::mouseClick(child<QPushButton>("doneButton"), Qt::LeftButton);
+    EXPECT_EQ(actions, QStringList { "finish" });
+
+    folder.setEnabled(false);
+    model.prepare({}, false);
+    waitUntil([&] { return model.mode() == Mode::error; });
+    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+    EXPECT_EQ(actions, (QStringList { "finish", "cancel" }));
+}
+
+TEST_F(CredentialProviderViewTest, AClickHandsOverTheLoginOfItsRow)
+{
+    // Two logins are called Mail, so only the user name tells their rows apart. Shop has no code
+    // and is missing from the code lists.
+    const auto work = login(QStringLiteral("Mail"), QStringLiteral("example.org"), QStringLiteral("otpauth://x"),
+                            QStringLiteral("work"));
+    const auto home
+        = login(QStringLiteral("Mail"), std::nullopt, QStringLiteral("otpauth://y"), QStringLiteral("home"));
+    const auto shop = login(QStringLiteral("Shop"));
+    struct Case
+    {
+        const char* name;
+        QStringList services;
+        bool codes;
+    };
+    const Case cases[] = {
+        { "passwords", {}, false },
+        { "passwords with a match", { QStringLiteral("example.org") }, false },
+        { "codes", {}, true },
+        { "codes with a match", { QStringLiteral("example.org") }, true },
+    };
+    for (const Case& c : cases) {
+        load({ shop, work, home }, c.services, c.codes);
+        for (const AutoFillCredential& wanted : { work, home }) {
+            picked.reset();
+            clickRow(rowOfUser(wanted.username));
+            ASSERT_TRUE(picked.has_value()) << c.name;
+            EXPECT_EQ(picked->username, wanted.username) << c.name;
+            EXPECT_TRUE(picked->id == wanted.id) << c.name;
+        }
+    }
+    EXPECT_EQ(actions.size(), 8) << "one report for each click";
+
+    // The heading between the sections has a login right above it and another right below.
+    load({ shop, work, home }, { QStringLiteral("example.org") });
+    ASSERT_EQ(rows(), (QStringList { "[Suggested]", "Mail", "[All Passwords]", "Mail", "Shop" }));
+    picked.reset();
+    clickRow(2);
+    EXPECT_FALSE(picked.has_value());
+
+    // The search moves Shop from row 4 to row 1, where the suggestion was.
+    type(QStringLiteral("shop"));
+    ASSERT_EQ(rows(), (QStringList { "[All Passwords]", "Shop" }));
+    clickRow(1);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(picked->id == shop.id);
+}
+
+TEST_F(CredentialProviderViewTest, ReturnHandsOverTheCurrentLogin)
+{
+    const auto work = login(QStringLiteral("Mail"), QStringLiteral("example.org"));
+    const auto home = login(QStringLiteral("Mail"));
+    load({ home, work, login(QStringLiteral("Shop")) }, { QStringLiteral("example.org") });
+    QLineEdit* search = child<QLineEdit>("searchField");
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(picked->id == work.id) << "the suggestion";
+    QTest::keyClick(search, Qt::Key_Down);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(picked->id == home.id) << "the first login below the second heading";
+    // The first Up goes back over the heading, the second has nowhere left to go.
+    QTest::keyClick(search, Qt::Key_Up);
+    QTest::keyClick(search, Qt::Key_Up);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(picked->id == work.id) << "the suggestion again";
+    EXPECT_EQ(actions, (QStringList { "select Mail", "select Mail", "select Mail" }));
+}
+
 TEST_F(CredentialProviderViewTest, ARowShowsTheDomainOnlyWhenThereIsOne)
 {
     load({ login(QStringLiteral("Mail"), QStringLiteral("example.org")), login(QStringLiteral("Shop")) });
@@ -249,8 +383,7 @@
     // pixels in from the right edge is still inside the row.
     QTest::mouseClick(rowsView->viewport(), Qt::LeftButton, {}, QPoint(area.right() - 4, area.center().y()));
     EXPECT_EQ(actions, QStringList { QStringLiteral("select Shop") });
-    QTest::mouseClick(rowsView->viewport(), Qt::LeftButton, {},
-                      rowsView->visualRect(rowsView->model()->index(0, 0)).center());
+    clickRow(0);
     EXPECT_EQ(actions.size(), 1) << "a heading is no login";
 }
 
